The two LimiterListeBezierAuPoly tests each spell out the same closed unit square, point by point, as their limit polygon. State that limit in one place, so that the tests cannot drift apart and each one opens with what it is really about. What they check must stay the same.

Both tests begin by declaring an empty t_polygone_2d named limite and running the same loop over five points: (0, 0), (1, 0), (1, 1), (0, 1) and (0, 0) again. The loops are identical, but only KeepsTheInsideParts explains why the first point is repeated. YarnLayersStayWholeWhenExcluded carries the same repetition without a word, so someone who tidies away the apparently redundant fifth point there gets no warning. ke_polygones_2d.h states that a closed outline is stored with its first point repeated as its last, so that point matters.

I want a small function, limiteCarreUnite, placed under the Limiting heading just before its two users, with the remark about closure attached to it. It could instead be derived from the carreUnite fixture through its Polygone, but then the limit would depend on how a t_bezier samples itself, and a fault there could shift the reference that these tests measure against. Listing the points directly keeps the limit independent of the chains being cut. I also keep the function local to this file, because only the limiting tests here need it.

The values do not move. Under the present lines limite holds five points in each test, starting and ending at (0, 0). Under the new lines the function returns the same five points in the same order. The chain from (2, 2) to (3, 2) therefore still lies wholly outside the limit in the first test. Returning by value is safe, since t_polygone_2d declares both a copy and a move constructor. The local can also become const, because LimiterListeBezierAuPoly takes its limit by const reference.

The comment in KeepsTheInsideParts has to be split: the sentence about closure goes with the function, while the one about the outside chain shifting the indices stays in the test. No new case is needed, as the existing expectations already depend on the limit being this square.

@@ -186,12 +186,18 @@
 
 // ---- Limiting ----
 
-TEST(LimiterListeBezierAuPoly, KeepsTheInsideParts) {
-  // The limit is closed by repeating its first point. The chain wholly outside comes first in the
-  // list, so its removal shifts the two others down to indices 0 and 1.
+// The unit square as a limit polygon, closed by repeating its first point.
+t_polygone_2d limiteCarreUnite() {
   t_polygone_2d limite;
   for (const t_vect2& q : {t_vect2{0, 0}, t_vect2{1, 0}, t_vect2{1, 1}, t_vect2{0, 1}, t_vect2{0, 0}})
     limite.Ajouter(q);
+  return limite;
+}
+
+TEST(LimiterListeBezierAuPoly, KeepsTheInsideParts) {
+  // The chain wholly outside comes first in the list, so its removal shifts the two others down to
+  // indices 0 and 1.
+  const t_polygone_2d limite = limiteCarreUnite();
   t_liste_bezier liste;
   liste.ajouter_element(polyligne({{2, 2}, {3, 2}}));
   auto dedans = polyligne({{0.2f, 0.2f}, {0.5f, 0.3f}, {0.8f, 0.2f}});
@@ -218,9 +224,7 @@
 }
 
 TEST(LimiterListeBezierAuPoly, YarnLayersStayWholeWhenExcluded) {
-  t_polygone_2d limite;
-  for (const t_vect2& q : {t_vect2{0, 0}, t_vect2{1, 0}, t_vect2{1, 1}, t_vect2{0, 1}, t_vect2{0, 0}})
-    limite.Ajouter(q);
+  const t_polygone_2d limite = limiteCarreUnite();
   for (bool exclure : {false, true}) {
     t_liste_bezier liste;
     // The layer name merely contains the word, in capitals and with letters around it, so the
